The object paste dialog is tested for Escape and for closing the window, where no button is pressed. The parameter group paste dialog, the CAN-ID dialog and the EnergyBus device dialog have no such test, although their answers must also be empty or 0 then. A caller that got a half-entered number would paste or add the wrong thing. Please cover both ways out for these three dialogs after something has been entered. For all four dialogs, report the two ways separately, and check that the dialog really closes by itself and counts as rejected.

The need comes from indexDestinationClosedOtherwise. It opens an IndexDestinationDialog with the proposal 0x2001, sends Escape and expects getIndex to give 0. Then it opens a second dialog with the same proposal, calls close() on it and expects 0 again. These are two ways to leave a dialog without pressing a button, and the slot list has a test of this kind for the index dialog only.

Three other dialogs make the same promise to their callers. PgnDestinationDialog says that its PGN is 0 when nothing was chosen. AddCANIDDialog gives the identifier chosen with OK and 0 otherwise. EBDeviceSelectionDialog answers with an empty text when nothing was chosen. Cancel is one case of "nothing chosen", but Escape and the close button of the window are equally ordinary ones.

Cancel cannot stand in for the other two. PgnDestinationDialog has its own on_buttonBox_rejected slot, as IndexDestinationDialog has, and that slot belongs to the button box. Escape and close() go through QDialog itself and do not click the button. A dialog that cleared its answer only in that slot would look right after Cancel and still hand out a number after Escape.

The existing test also has a weakness in its form. Both ways out sit in one function, and QCOMPARE returns from the function when it fails. If getIndex gave 0x2001 after Escape, the test would stop at the first comparison, and the dialog named closed would never be opened. I would learn that Escape is broken and nothing about close(). With one row per way, the Escape row can fail while the close row still runs and reports its own result.

The second weakness is that the return value of runDialog is ignored there. runDialog most likely rejects a dialog that is still open after act has run, so that a test cannot hang; I have to confirm this before relying on it. If so, an Escape without any effect would still end with index 0, because the helper would have closed the dialog. Comparing the result with QDialog::Rejected does not help on its own, since the helper's reject would give the same value.

The check therefore has to happen inside act, directly after the key or the close() call. At that point the dialog must already be hidden, because QDialog handles both synchronously. I put the step and the check together in leaveWithoutButton, which ends with QVERIFY(!dialog.isVisible()). The comparison with Rejected remains useful after the run, because it catches a dialog that closes but reports itself as accepted.

I considered turning the OK or Cancel choice of the existing data tests into a choice of four exits. That would touch their rows and the code that presses the button, although those rows are mostly about how numbers are read. The file already keeps this subject in a function of its own, named ClosedOtherwise, so following that pattern is smaller and easier to find. The two rows are the same for all four dialogs, so addWaysOut creates them in one place. Each data slot then only calls that helper, and I define those slots in the class body instead of repeating four identical function definitions.

What is entered before leaving matters as much as the way out. For the parameter group the dialog opens with 0x10000, and the test types 61444 and clicks rbTX. An implementation that read the field on every exit would give 61444 and transmit, and one that kept the proposal would give 65536. The new test expects 0 and not transmitting, so it rejects both. At present no check in the ClosedOtherwise style opens this dialog at all.

The CAN-ID case needs the extended box as well as a number. With 0x123 in spCANID and cbExtended set, OK should give 0x20000123, because ExtendedFlag is 0x20000000. After Escape or close() the answer must be plain 0. A mistake that dropped the number but still added the flag would give 0x20000000, and the comparison with 0u would catch it. The direction is different: it comes from setDirection and not from what the user entered, so the test expects 0x55 for transmit even when the dialog is left this way.

For the EnergyBus dialog the test moves the combo box to entry 3 before leaving. A combo box usually has a current entry, so returning its text directly would be an easy mistake and would give a device nobody confirmed. The expected answer is the empty text. I compare only getSelection and the result here, because nothing else is handed to the caller.

I leave one thing out on purpose. The name that PgnDestinationDialog reports after Escape is not part of what its interface promises; only the PGN is described as 0 when nothing was chosen. The direction is a different matter, since it starts as false and is probably taken over only when OK is accepted, so I do check it. If the name later gets a stated rule for this case, it can be added to the same function.

The index test keeps its meaning. It still uses the name Speed and the proposal 0x2001, it still expects 0 for both ways, and its comment stays true because the valid number remains in the field. What it gains is a separate row for each way, the check that the dialog closes by itself, and the comparison with Rejected. The dialogs themselves do not change; if one of the new rows fails, it has found a real difference between that dialog and the rule its callers depend on.

@@ -57,6 +57,25 @@
     dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which)->click();
 }
 
+// Adds one row for each way out that presses no button. The ...ClosedOtherwise tests share them.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("escape"); // false: close()
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close") << false;
+}
+
+// Leaves the running dialog by the way of the row. runDialog rejects a dialog that is still open
+// after act, which would hide a way out without effect, so the dialog has to be gone here already.
+void leaveWithoutButton(QDialog &dialog, bool escape)
+{
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+}
+
 // Finds a widget by type and object name and gives null if either does not fit. The callers use
 // the result at once, so the names in the forms are part of what these tests rely on.
 template <typename T>
@@ -82,15 +101,22 @@
     void subIndexChoice();
     void indexDestination_data();
     void indexDestination();
+    void indexDestinationClosedOtherwise_data() { addWaysOut(); }
     void indexDestinationClosedOtherwise();
     void pgnDestination_data();
     void pgnDestination();
+    void pgnDestinationClosedOtherwise_data() { addWaysOut(); }
+    void pgnDestinationClosedOtherwise();
     void canIdMirror_data();
     void canIdMirror();
     void canIdResult_data();
     void canIdResult();
+    void canIdClosedOtherwise_data() { addWaysOut(); }
+    void canIdClosedOtherwise();
     void energyBusDevice_data();
     void energyBusDevice();
+    void energyBusDeviceClosedOtherwise_data() { addWaysOut(); }
+    void energyBusDeviceClosedOtherwise();
     void metadataEntry();
 };
 
@@ -198,12 +224,12 @@
 // 0x2001 is still in the field, and the index must be 0 nevertheless.
 void TestSmallDialogs::indexDestinationClosedOtherwise()
 {
+    QFETCH(bool, escape);
+
     IndexDestinationDialog dialog(QStringLiteral("Speed"), 0x2001);
-    runDialog(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    const int result = runDialog(dialog, [&] { leaveWithoutButton(dialog, escape); });
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(int(dialog.getIndex()), 0);
-    IndexDestinationDialog closed(QStringLiteral("Speed"), 0x2001);
-    runDialog(closed, [&] { closed.close(); });
-    QCOMPARE(int(closed.getIndex()), 0);
 }
 
 void TestSmallDialogs::pgnDestination_data()
@@ -248,6 +274,23 @@
     QCOMPARE(dialog.getPgn(), pgn);
     QCOMPARE(dialog.isTransmit(), transmit);
     QCOMPARE(dialog.getName(), ok ? QStringLiteral("EEC1") : QString());
+}
+
+// Number and direction are both entered before the dialog is left, and both must be dropped. The
+// proposal 0x10000 must not come back either.
+void TestSmallDialogs::pgnDestinationClosedOtherwise()
+{
+    QFETCH(bool, escape);
+
+    PgnDestinationDialog dialog(QStringLiteral("EEC1"), 0x10000);
+    const int result = runDialog(dialog, [&] {
+        child<QLineEdit>(dialog, "edtObject")->setText(QStringLiteral("61444"));
+        child<QRadioButton>(dialog, "rbTX")->click();
+        leaveWithoutButton(dialog, escape);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(dialog.getPgn(), 0u);
+    QVERIFY(!dialog.isTransmit());
 }
 
 void TestSmallDialogs::canIdMirror_data()
@@ -342,6 +385,24 @@
     QCOMPARE(dialog.getName(), QStringLiteral("Motor"));
 }
 
+// The identifier must be plain 0, without the extended flag; the direction is the caller's own.
+void TestSmallDialogs::canIdClosedOtherwise()
+{
+    QFETCH(bool, escape);
+
+    AddCANIDDialog dialog;
+    dialog.setDirection(true);
+    const int result = runDialog(dialog, [&] {
+        child<QSpinBox>(dialog, "spCANID")->setValue(0x123);
+        child<QCheckBox>(dialog, "cbExtended")->setChecked(true);
+        leaveWithoutButton(dialog, escape);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    quint8 code = 0;
+    QCOMPARE(dialog.getPgn(code), 0u);
+    QCOMPARE(int(code), 0x55);
+}
+
 void TestSmallDialogs::energyBusDevice_data()
 {
     QTest::addColumn<int>("entry"); // -1: untouched
@@ -371,6 +432,19 @@
         press(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     }, QStringLiteral("energybus_device"));
     QCOMPARE(dialog.getSelection(), selection);
+}
+
+void TestSmallDialogs::energyBusDeviceClosedOtherwise()
+{
+    QFETCH(bool, escape);
+
+    EBDeviceSelectionDialog dialog;
+    const int result = runDialog(dialog, [&] {
+        child<QComboBox>(dialog, "comboBox")->setCurrentIndex(3);
+        leaveWithoutButton(dialog, escape);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(dialog.getSelection(), QString());
 }
 
 // One dialog goes through the whole sequence, so each step starts from what the step before has
